When a download ends, the manager announces it with the final entry and the window it started in, and that window builds its notice from this. The download manager tests never listen to that announcement. A lost, doubled or premature notice, or one sent to the wrong window, would go unnoticed. Please cover it. A finished or failed download should be told once, to its own window or to none, with the entry as it stays, and only after the file is in place. A cancelled download should produce no notice. Existing checks should stay as they are.

The manager has two outputs that matter when a download is over. One is the entry in its list, which the downloads window shows. The other is `signal_ended()`, which carries the final entry and the window the download started in, so that this window can show the text from `downloadNotice`. The tests follow the first output closely through `only()` and `entries()`, but nothing in them connects to the second.

The gap starts in the fixture. `makeManager` builds the manager, calls `observe(context)` and returns it. Every manager in these tests comes from there, so no test hears an end being announced. A regression that emits the signal twice, passes the wrong window or emits before the copy is done would leave all the status checks green.

I want the fixture to behave as a window does. In `makeManager` I connect a handler that asks `downloadNotice` for the text and, if there is one, stores the window, the entry and the notice in a `told` list. Since `makeManager` is the one place where managers are made, tests that replace their manager get the handler too, and no test has to connect anything for the basic checks.

I store only ends that have a notice, not every emission. What matters to a person is whether a window says something. `downloadNotice` returns nothing for a cancelled download, so an empty `told` is the right expectation there. It also avoids pinning whether the signal fires at all for a cancellation, which is probably the case but is not what the person sees.

Most single-download tests need the same two facts: exactly one end was told, and the entry it carried equals the one still in the list. I put both into `onlyNotice()`, which returns the text so the caller can check the wording. It returns an empty string when nothing was told, so a missing notice is a failed expectation and not an access to an empty vector.

Take the test that replaces an existing `report.pdf`. At present it establishes that `revealed` holds the target and that clearing empties the entries, and an emission that never happens would pass. With the new check, `told` must hold one item whose entry equals `only()` and whose notice contains “report.pdf” followed by downloaded. If the signal fired twice, `told.size()` would be 2 and the helper would fail. The check has to come before `clearFinished()`, because the helper reads the entry from the list.

The test for a destination on another file system is where timing matters. Its `end.then` callback runs when the engine reports its end, and it records that the entry is still active because the copy is still running. I record `told.size()` at the same moment and expect 0, then one completion notice after `ended()`. Today a notice sent at the engine's end, before the file is in place, would not be caught by the `isActive` check alone.

For the broken connection, the status is the engine's own description, so I do not want to fix its wording. The new check only demands that one notice was told, that it is not empty and that it is not the completion text. In the test that cancels one and then all, `changes` is expected to be 2 after the engine has wound down. I add that `told` is empty at that same point, so a late engine report cannot turn into a notice.

Windows need a separate setup. A download started from the observed `context` by address has no view behind it, so it cannot show that the right window is passed on. I therefore add a small fixture, `DownloadEndingTest`, derived from the existing one, with two shown windows and a context the manager does not observe. Its `startIn` registers each download explicitly with a window or with none. The alternative is real web views in real windows, which tests far more than this signal and is heavier.

To start a download from that second context I give `start` an optional third parameter, `from`. When it is absent, `start` uses `context` as it does now, so existing calls behave the same. The benefit is that the new tests reuse the bookkeeping in `started` and the `EngineEnd` hook, and do not need a second copy of the signal connection.

The first new test runs three downloads together: one from the first window to `first.bin`, one from the second window to `gone/second.bin`, and one without a window to `third.bin`. Once all three have received data I remove the `gone` folder and finish the streams with "tail". The two that land must read as 4096 times `s` plus "tail" at the moment their end is announced. The second must carry a notice containing "could not be downloaded".

The order in which these three end is not fixed, because each move runs on a worker. So I look each one up in `told` by its id and never by position. Finding all three ids while `told.size()` is 3 means each was told exactly once. Comparing the stored entry with `manager->entry(id)` shows that what the window received is what the list keeps, and comparing the window pointer catches a mix-up between the two windows or an invented one for the third download.

The second new test covers cancellation at three points: the save question declined, the download cancelled from the list while the question is still open, and the download cancelled while data arrives. After each I wait for the engine's own end before expecting `told` to be empty, since a stray report would come around then. It closes with a normal download from the same window that must be told once. Without that last part, an emission that is broken altogether would satisfy every "told nothing" check.

Teardown order matters in the new fixture. The base `TearDown` runs first, so the manager and the downloads are released before the windows are destroyed and the extra context is dropped. The `EngineEnd` objects live in the test body, so each cancelled download is waited for before the body returns, and the handler does not write to an object that is gone.

@@ -26,6 +26,14 @@
 
 namespace fs = std::filesystem;
 using test::spinUntil;
+
+// An end the manager announced, as the window the download started in would tell it. Ends without
+// a notice (cancelled downloads) are not kept.
+struct ToldEnd {
+    GtkWindow* window;
+    DownloadEntry entry;
+    std::string notice;
+};
 
 // The engine's own report that a download is over, heard after the manager's.
 struct EngineEnd {
@@ -67,11 +75,15 @@
         auto made = std::make_unique<DownloadManager>(
             std::move(scripted), folder, [this](const std::string& path, LaunchFailed) { revealed.push_back(path); },
             std::move(records));
+        made->signal_ended().connect([this](const DownloadEntry& entry, GtkWindow* window) {
+            if (const auto notice = downloadNotice(entry)) told.push_back({window, entry, *notice});
+        });
         made->observe(context);
         return made;
     }
-    WebKitDownload* start(const std::string& url, EngineEnd* end = nullptr) {
-        WebKitDownload* download = webkit_web_context_download_uri(context, url.c_str());
+    // `from` is the context that starts the download, the observed one when not given.
+    WebKitDownload* start(const std::string& url, EngineEnd* end = nullptr, WebKitWebContext* from = nullptr) {
+        WebKitDownload* download = webkit_web_context_download_uri(from ? from : context, url.c_str());
         started.push_back(download);
         if (end) g_signal_connect_after(download, "finished", G_CALLBACK(+[](WebKitDownload*, EngineEnd* end) {
                                       end->finished = true;
@@ -91,7 +103,15 @@
         return manager->entries().front();
     }
     bool ended() { return spinUntil([&] { return !only().isActive; }); }
-
+    // The notice of the only download, told once and with the entry as it stays in the list.
+    std::string onlyNotice() {
+        EXPECT_EQ(told.size(), 1u);
+        if (told.empty()) return "";
+        EXPECT_EQ(told.back().entry, only());
+        return told.back().notice;
+    }
+
+    std::vector<ToldEnd> told;
     test::TemporaryEnvironment environment;
     std::string temporary = environment.root() + "/private/downloads";
     std::string saved = environment.root() + "/saved";
@@ -144,6 +164,7 @@
     EXPECT_TRUE(leftovers(temporary).empty());
     manager->reveal(only().id);
     EXPECT_EQ(revealed, std::vector<std::string>{target});
+    EXPECT_NE(onlyNotice().find("“report.pdf” downloaded"), std::string::npos);
     manager->clearFinished();
     EXPECT_TRUE(manager->entries().empty());
     EXPECT_EQ(test::readFile(target), body) << "clearing leaves the files alone";
@@ -195,6 +216,7 @@
     ASSERT_TRUE(spinUntil([&] { return ends[0].finished && ends[1].finished && ends[2].finished; }));
     EXPECT_EQ(manager->entries(), afterCancel);
     EXPECT_EQ(changes, 2);  // the two rows cancelled together
+    EXPECT_TRUE(told.empty());  // no window has anything to say of them
     EXPECT_TRUE(leftovers(temporary).empty());
     EXPECT_TRUE(fs::is_empty(saved));
 }
@@ -206,6 +228,8 @@
     streaming.breakAll();
     ASSERT_TRUE(ended());
     EXPECT_TRUE(only().status != "Cancelled" && only().status != "Complete" && !only().status.empty()) << only().status;
+    const std::string notice = onlyNotice();
+    EXPECT_TRUE(!notice.empty() && notice.find("” downloaded") == std::string::npos) << notice;
     EXPECT_TRUE(leftovers(temporary).empty());
     EXPECT_TRUE(fs::is_empty(saved));
 }
@@ -258,10 +282,16 @@
     manager = makeManager(pattern);
     EngineEnd end;
     bool activeWhenTheEngineEnded = false;
-    end.then = [&] { activeWhenTheEngineEnded = only().isActive; };
+    std::size_t toldWhenTheEngineEnded = 0;
+    end.then = [&] {
+        activeWhenTheEngineEnded = only().isActive;
+        toldWhenTheEngineEnded = told.size();
+    };
     startTo(server.url("/report.pdf"), saved + "/report.pdf", &end);
     ASSERT_TRUE(ended());
     EXPECT_TRUE(activeWhenTheEngineEnded);  // the copy ran off the main loop
+    EXPECT_EQ(toldWhenTheEngineEnded, 0u);  // and the notice waited for it
+    EXPECT_NE(onlyNotice().find("“report.pdf” downloaded"), std::string::npos);
     EXPECT_EQ(only().status, "Complete");
     EXPECT_EQ(test::readFile(saved + "/report.pdf"), body);
     EXPECT_TRUE(leftovers(pattern).empty());
@@ -395,6 +425,111 @@
     EXPECT_EQ(test::readFile(saved + "/report.pdf"), body);
 }
 
+// Downloads started in windows: what each window is told when they end.
+class DownloadEndingTest : public DownloadManagerTest {
+protected:
+    void SetUp() override {
+        DownloadManagerTest::SetUp();
+        for (GtkWidget*& window : windows) {
+            window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+            gtk_widget_show(window);
+        }
+    }
+    void TearDown() override {
+        DownloadManagerTest::TearDown();
+        for (GtkWidget* window : windows) gtk_widget_destroy(window);
+        g_object_unref(unobserved);
+    }
+    // Starts a download in `window` (or in none) and waits for its save question.
+    Uuid startIn(GtkWindow* window, const std::string& url, EngineEnd* end = nullptr) {
+        const std::size_t asked = chooser->questions.size();
+        manager->registerDownload(start(url, end, unobserved), window);
+        const Uuid id = manager->entries().front().id;
+        EXPECT_TRUE(spinUntil([&] { return chooser->questions.size() > asked; }));
+        return id;
+    }
+    void answerLast(std::optional<std::string> path) {
+        chooser->answer(chooser->questions.size() - 1, std::move(path));
+    }
+
+    GtkWidget* windows[2] = {};
+    WebKitWebContext* unobserved = webkit_web_context_new_ephemeral();
+};
+
+TEST_F(DownloadEndingTest, EachWindowIsToldOnceOfItsOwnDownloadWithTheEntryAsItStays) {
+    const std::string gone = saved + "/gone";
+    fs::create_directories(gone);
+    struct Case {
+        GtkWindow* window;
+        std::string destination;
+        bool lands;
+        Uuid id;
+    };
+    std::vector<Case> cases = {{GTK_WINDOW(windows[0]), saved + "/first.bin", true, {}},
+                               {GTK_WINDOW(windows[1]), gone + "/second.bin", false, {}},
+                               {nullptr, saved + "/third.bin", true, {}}};
+    for (Case& item : cases) {
+        item.id = startIn(item.window, streaming.url("/slow.bin"));
+        answerLast(item.destination);
+    }
+    ASSERT_TRUE(spinUntil([&] {
+        return std::all_of(manager->entries().begin(), manager->entries().end(), [](auto& e) { return e.received > 0; });
+    }));
+    EXPECT_TRUE(told.empty());
+    // A file is in place by the time its end is announced.
+    std::vector<std::string> landed;
+    manager->signal_ended().connect([&](const DownloadEntry& entry, GtkWindow*) {
+        if (entry.status == "Complete") landed.push_back(test::readFile(entry.destination.value_or("")));
+    });
+    fs::remove_all(gone);
+    streaming.finishAll("tail");
+    ASSERT_TRUE(spinUntil([&] { return told.size() >= cases.size(); }));
+    EXPECT_EQ(told.size(), cases.size());
+    EXPECT_EQ(landed, std::vector<std::string>(2, std::string(4096, 's') + "tail"));
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.destination);
+        const auto end = std::find_if(told.begin(), told.end(), [&](const ToldEnd& e) { return e.entry.id == item.id; });
+        ASSERT_TRUE(end != told.end());
+        EXPECT_EQ(end->window, item.window);
+        const DownloadEntry* kept = manager->entry(item.id);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(end->entry, *kept);
+        EXPECT_EQ(end->notice.find("could not be downloaded") == std::string::npos, item.lands) << end->notice;
+    }
+}
+
+TEST_F(DownloadEndingTest, ACancelledDownloadIsToldToNobodyHoweverFarItCame) {
+    GtkWindow* window = GTK_WINDOW(windows[0]);
+    EngineEnd declined, asked, arriving;
+    auto expectQuietEnd = [&](const Uuid& id, const EngineEnd& end) {
+        EXPECT_EQ(manager->entry(id)->status, "Cancelled");
+        EXPECT_TRUE(spinUntil([&] { return end.finished; }));
+        EXPECT_TRUE(told.empty());
+    };
+    Uuid id = startIn(window, server.url("/report.pdf"), &declined);
+    answerLast(std::nullopt);
+    expectQuietEnd(id, declined);
+
+    // Cancelled in the list while the save question still stands.
+    id = startIn(window, server.url("/report.pdf"), &asked);
+    manager->cancel(id);
+    expectQuietEnd(id, asked);
+
+    id = startIn(window, streaming.url("/slow.bin"), &arriving);
+    answerLast(saved + "/slow.bin");
+    ASSERT_TRUE(spinUntil([&] { return manager->entry(id)->received > 0; }));
+    manager->cancel(id);
+    expectQuietEnd(id, arriving);
+
+    // The same window still hears of the next download that completes.
+    id = startIn(window, server.url("/report.pdf"));
+    answerLast(saved + "/report.pdf");
+    ASSERT_TRUE(spinUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().entry.id, id);
+    EXPECT_EQ(told.front().window, window);
+}
+
 using DownloadLifetimeTest = DownloadManagerTest;
 TEST_F(DownloadLifetimeTest, AnswersAndMovesFinishingAfterTheManagerIsGoneTouchNothingOfIt) {
     start(server.url("/report.pdf"));
